An AuthPerform operation counts as running until its callback is called. If a step throws before that, the callback never comes, and later operations on the same object are refused as if one were still running. The two-factor calls also check for a pending demand and build the request separately, so a concurrent resetAuth() can slip in between.

Please make an operation that breaks off this way end properly. While the context is alive, its callback should run once, with errorCode() set to operation_canceled and a text in additionalErrorMessage(), and the object should accept new operations. A disposed or vanished context should still end silently.

The single operation slot is the busy_ flag, and once startOperation has won it, the flag is cleared in just one spot there: inside the wrapped callback, right before the caller's own callback runs. That is correct as long as each chain of steps reaches its final call. It says nothing about a chain that stops earlier, and a chain can stop earlier whenever a step throws.

When that happens on the working pool, the exception leaves the task and goes to the context's exception handler. The closures that held the wrapped callback are destroyed, and nobody is told. busy_ stays true, so the object is unusable from then on: the next operation is refused with operation_in_progress although nothing is running. The caller of the broken operation keeps waiting for a callback that can no longer come.

The two-factor calls show a concrete way into this. authTwoFactor asks isAuthTwoFactor(), which takes the state lock and releases it, and then takes the lock again to run createTwoFactorRequest. The login state can be reset from another thread between those two moments. Auth documents that some of its builders throw std::runtime_error without a pending demand, and createTwoFactorRequest is probably one of them. authTwoFactorResend has the same gap, with a context check in the middle of it as well.

Take authTwoFactor("111111") with a demand pending, and a resetAuth() that lands between the check and the build. Today the check answers true, the builder then meets a fresh Auth, and its exception probably escapes to the caller with busy_ still true. With the check and the build under one lock there are two outcomes. Either the request is built from the demand that was seen, or pending is false and the callback is posted, just as it is today when no demand exists.

Closing that gap alone is not enough, because other steps can throw too, and I do not want to rely on having found each of them. One option is a try block around each step. It would need care in many lambdas, and it has a trap: the caller's callback runs inside a step, so an exception from the caller's code would look like a failed step and lead to a second call. The next step somebody writes would also have to remember the guard.

What the steps already have in common is the wrapped callback. Each step that can still finish the operation holds a copy of it, so when the last copy is destroyed uncalled, the operation is lost by definition. I therefore let the wrapper share an OperationEnd object whose destructor reports the loss. The wrapper marks it as reported before it clears busy_ and calls the caller's code. An exception from that code then finds the mark already set and cannot cause a second report.

The report does not run the caller's callback inside the destructor. A destructor may run during stack unwinding, or on whichever thread drops the last copy, and the caller's code should not run there. Instead it posts a task with runAsync. That task sets errorCode_ to operation_canceled, clears failedAtProxy_, stores a text in additionalErrorMessage_, frees the slot and then calls back. Freeing the slot before the call keeps the existing order, so the caller may start the next operation from within its callback.

I overwrite errorCode_ even if an earlier step of the same operation had recorded the error of a reply. Neither startOperation nor the report can tell such an error from one left by a previous operation, and a stale success would be worse than losing a detail. The exception itself still reaches the context's handler or the direct caller. The destructor cannot read its text during unwinding, which is why the stored message is a general one.

The object is held through a weak pointer. The present comment explains that the wrapper avoids capturing its own object so that a stored callback does not keep it alive, and a strong pointer inside OperationEnd would undo that. The closures visible around these places capture self before callback, so in practice the callback is destroyed first and the lock still succeeds. If the object really is gone, there is nothing left to hand to the caller and no slot to free.

A missing context has to stay silent, because the class promises that an operation ends without a call when its context is gone. In that case the report just clears busy_ and returns. While the context is being disposed, runAsync drops its task, so the caller hears nothing there either. If posting throws anyway, the destructor swallows the exception, since letting it out during unwinding would terminate the program.

For the second example, take a password login whose step on the working pool throws. Today busy_ stays true, the callback count is 0, and a following checkAuth is refused. Afterwards the last copy of the wrapper goes with the failed step, the posted task runs, and the callback arrives once with errorCode() equal to operation_canceled. busy_ is false by then, so a following checkAuth is admitted. When the throwing step runs on the caller's own thread, the caller sees the exception as before and also gets the callback.

In authTwoFactorResend I keep the direct call when no demand is pending, including its place before the context check, so that path still calls back before the method returns. The request is now built before the context is locked. If the context is gone, the built request is discarded, which costs a little work and sends nothing. clearError() still runs only once there is a request to send.

Several comments need to follow. The overview at the top should say what happens to a wrapper that is never called. The remark on the confirmation wait should distinguish a wait dropped by dispose(), which stays silent, from a cancelled one, which now lets go of the callback and so ends the operation. The comment on additionalErrorMessage() has to list the new text. That text stays in the field after a later success, because startOperation does not clear it, so callers should judge the outcome by the other getters first.

A test can probably provoke the loss with a session emulator whose updateRequestImpl throws, since the emulator works on each request before it goes out. It should start a password login, expect one callback with operation_canceled and a non-empty message, and then check that a second operation is not refused. A companion test should throw from the caller's own callback and expect no second call. A third should dispose the context during an operation and expect silence. For the two-factor calls, the case without a demand should still send nothing and call back once.

@@ -3,7 +3,9 @@
  * requests. The Auth member builds the requests and reads the replies; this class sends them,
  * picks the next step and reports through the callback. startOperation admits one operation at a
  * time, and the wrapped callback it hands out frees the slot, so inner steps pass that callback
- * along and do not start an operation of their own. auth_ and userName_ are reached through
+ * along and do not start an operation of their own. If a step throws, the last copy of the wrapper
+ * goes without having been called; the operation is then ended with an error, so that the slot is
+ * free again and the caller hears back. auth_ and userName_ are reached through
  * withState under a mutex, while the error, the reply body and the user description are plain
  * fields written as the steps proceed.
  */
@@ -83,6 +85,40 @@
     return extractJsonAfterRegex(std::string(match.first, content.end()), pattern);
 }
 
+// Notices an operation that was lost on its way. All copies of the operation's wrapped callback
+// share one of these. Whoever can still end the operation holds such a copy, so when the last one
+// goes and no end was reported, none will be, and onLost is run.
+class OperationEnd
+{
+public:
+    explicit OperationEnd(const boost::function<void()>& onLost) : onLost_(onLost) {}
+
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+    ~OperationEnd()
+    {
+        if (reported_)
+            return;
+        try
+        {
+            onLost_();
+        }
+        catch (...)
+        {
+            // This may run while another exception unwinds the stack, so nothing may leave here.
+        }
+    }
+
+    void markReported() { reported_ = true; }
+
+private:
+    boost::function<void()> onLost_;
+    // Needs no lock: the steps of an operation run one after another, and the destructor runs
+    // after the last of them has let go of its copy.
+    bool reported_ = false;
+};
+
 void call(const AuthPerform::Callback& callback, const boost::shared_ptr<AuthPerform>& self)
 {
     // Calling an empty function object throws, so this test is what lets a caller pass no
@@ -268,10 +304,42 @@
     // Set only after the slot is won, so a refused call cannot change the retry rule of the
     // running operation.
     personWaits_ = personWaits;
-    // The wrapper gets the object as an argument and does not capture it, so a stored callback
+    // The wrapper gets the object as an argument and captures it only weakly, so a stored callback
     // does not keep its own object alive.
-    callback = [requested](const boost::shared_ptr<AuthPerform>& self)
-    {
+    const boost::weak_ptr<AuthPerform> weakSelf = shared_from_this();
+    const boost::shared_ptr<OperationEnd> end = boost::make_shared<OperationEnd>(
+        [weakSelf, requested]
+        {
+            const boost::shared_ptr<AuthPerform> self = weakSelf.lock();
+            if (!self)
+                return;
+            const boost::shared_ptr<AsyncContext> context = self->context_.lock();
+            if (!context)
+            {
+                // Without a context an operation ends silently; only the slot is given back.
+                self->busy_ = false;
+                return;
+            }
+            // Posted, because the last copy of the wrapper may go on any thread and in the middle
+            // of an exception. A context that is being disposed drops the task.
+            context->runAsync(
+                [self, requested]
+                {
+                    self->writeToLog(LogLevel::Error,
+                                     "AuthPerform: the operation broke off before it had a result");
+                    self->errorCode_ =
+                        boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+                    self->failedAtProxy_ = false;
+                    self->additionalErrorMessage_ =
+                        "The login operation broke off because of an internal error.";
+                    self->busy_ = false;
+                    call(requested, self);
+                });
+        });
+    callback = [requested, end](const boost::shared_ptr<AuthPerform>& self)
+    {
+        // Marked first, so an exception from the caller's code does not lead to a second call.
+        end->markReported();
         // The flag is cleared before the caller's code runs, so that code may start the next
         // operation at once, for example checkpointSelect() from within the callback of auth(). In
         // the other order, that call would be refused.
@@ -910,7 +978,9 @@
                 self->writeToLog(
                     LogLevel::Warning,
                     "AuthPerform::checkpointConfirm: can't get session, retry with username/password");
-                // A wait dropped by dispose() or cancelled never runs.
+                // A wait dropped by dispose() never runs, and the operation ends silently with it.
+                // A cancelled wait does not run either, but it lets go of the callback, which ends
+                // the operation with an error.
                 self->confirmationTimer_ = context->runAsyncTimeout(
                     self->confirmationWait_, [self, callback]
                     { self->passwordLogin(self->loginName_, self->loginPassword_, false, callback); });
@@ -958,12 +1028,22 @@
     if (!context)
         return;
     writeToLog(LogLevel::Trace, "perform two factor auth");
-    if (!isAuthTwoFactor())
+    HttpSimpleRequest request;
+    // Tested and built under one lock, so a resetAuth() from another thread cannot take the demand
+    // away in between.
+    const bool pending = withState(
+        [&]
+        {
+            if (!auth_.isAuthTwoFactor())
+                return false;
+            request = auth_.createTwoFactorRequest(code);
+            return true;
+        });
+    if (!pending)
     {
         post(context, callback);
         return;
     }
-    const HttpSimpleRequest request = withState([&] { return auth_.createTwoFactorRequest(code); });
     // Drops the error of the login reply that asked for the code, so that only the reply to this
     // request counts.
     clearError();
@@ -988,7 +1068,17 @@
     Callback callback;
     if (!startOperation(requested, callback, true))
         return;
-    if (!isAuthTwoFactor())
+    HttpSimpleRequest request;
+    // One lock for the test and the request, as in authTwoFactor.
+    const bool pending = withState(
+        [&]
+        {
+            if (!auth_.isAuthTwoFactor())
+                return false;
+            request = auth_.createTwoFactorResendRequest();
+            return true;
+        });
+    if (!pending)
     {
         // Called directly and not through the context, so here the callback runs before
         // authTwoFactorResend returns.
@@ -999,7 +1089,6 @@
     if (!context)
         return;
     writeToLog(LogLevel::Trace, "perform two factor resend request");
-    const HttpSimpleRequest request = withState([this] { return auth_.createTwoFactorResendRequest(); });
     clearError();
     const boost::shared_ptr<AuthPerform> self = shared_from_this();
     createHttpRequest(context, 0)
@@ -1082,8 +1171,9 @@
     return responseData_;
 }
 
-// Holds the reason why no login request could be built, or the note given to a caller whose
-// operation was refused because another one was running.
+// Holds the reason why no login request could be built, the note given to a caller whose operation
+// was refused because another one was running, or the note on an operation that broke off before it
+// had a result.
 std::string AuthPerform::additionalErrorMessage() const
 {
     return additionalErrorMessage_;
